The `--links` output gives the totals "calls" and "linked", but when they differ, nothing tells which calls are behind the difference. A call that gets no link leaves no entry, so finding it means searching the transcripts by hand. Please list these calls in the JSON too, under "unlinked". Each entry should say which transcript and message the call stands in, its tool use id if it has one, which tool it used, and whether its result is missing, marked as an error or present without an error mark. The link entries, totals and exit status must stay as they are.

The second pass of `writeLinks` asks `TranscriptLinks::fromTaskCall` for a link and, when it gets none, goes straight to `continue`. The only trace of such a call is in the numbers at the end: "calls" comes out higher than "linked". The output therefore says how many calls have no link, but not which ones. That is awkward for a dump whose purpose is to explain links, because the missing ones are what a person debugging it wants to look at first.

The same loop already takes the opposite view one step later. A link without a target is still written, so a link that opens nothing can be found by reading its entry. The step from call to link deserves the same treatment, and at the `if (!link)` branch everything needed is at hand: the session, the message, the call block and the `result` pointer that was just looked up.

The simplest idea is to write these calls into the "links" array with an empty agent and target. I decide against it. Anyone who reads that array takes each element as a link, and its length agrees with "linked" today. Mixing in calls that have no link would break that and would make a call without a link look like a link that resolves to nothing. A separate array named "unlinked" leaves existing readers alone, since a consumer that looks members up by name does not notice an additional one.

A separate array raises an ordering problem. `JsonWriter` appends to one buffer and has only one innermost open container at a time, and "links" stays open while all sessions are walked. So the calls without a link have to wait until that array is closed. I collect them in a `std::vector<UnlinkedCall>` that `dumpLinks` owns and passes to `writeLinks` next to the counts, and a small `writeUnlinked` writes them afterwards. A second `JsonWriter` does not help, because the class has no way to insert finished JSON into another writer. Walking the sessions a second time would load every transcript twice. The vector holds only a few `QString` values per call, so it costs little.

Each entry carries the session's file path, the same value that the link entries have under "session", so both arrays can be matched by transcript. It also carries the message id. The tool use id alone is not enough, because `call.id` may be absent, and then the entry would point at a whole transcript. As far as I know, the tool's session dump prints message ids as well, so the id also leads to the full message there. A missing tool use id is written as an empty string, which is how the link entries already treat absent fields.

I also want a hint about why there is no link. `fromTaskCall` returns only an empty optional, and its declaration says that it takes the agent from the result, or else from the call's own "name". I do not want to guess its reason in this file, since such a guess could drift away from the real rule. I report a fact instead, the state of the result that was passed to it. `resultState` gives "missing" for a null pointer, "error" when `isError` is true and "present" otherwise. An absent `isError` counts as no error mark, so it reads as "present".

Take an "Agent" call with id "toolu_1" in message "m1" of /tmp/a.jsonl, with no result in the transcript, and suppose `fromTaskCall` gives nothing for it. Under the present lines the loop continues and "links" gets no element, so the output holds no mention of "toolu_1". Under the new lines "links" is still without it, and "unlinked" holds {"session":"/tmp/a.jsonl","messageId":"m1","toolUseId":"toolu_1","tool":"Agent","result":"missing"}.

Now take a "Task" call with id "toolu_2" whose result has `isError` set to true, again with no link. Today it leaves exactly the same trace as the first call, which is one more in "calls" and no entry. With the change its entry reads "tool":"Task" and "result":"error". The two cases call for different follow-up: the first is probably an interrupted session, and the second is a sub-agent call that failed.

One edge case is a call without an id. `results` cannot be asked about it, so `result` is null and the state reads "missing" even if some result in the transcript was meant for it. The empty "toolUseId" in the same entry makes this recognisable, so I keep three states and do not add a fourth. When every call has a link, "unlinked" is written as an empty array, so a reader can rely on the member being there.

The rest stays put. The new array goes between "links" and the totals, and the totals keep their names and their order. Whether a call has a link plays no part in the exit status, and I leave it so, because a call without a link is not a failure of the tool. The comment above `writeLinks` has to mention the collected calls, and the one about the counts has to speak of two arrays. The comment at the top of the file gets a line about the additional list.

A test should use a home with one transcript that holds a linked call, a call without a result and a call whose result is marked as an error, with neither of the latter two giving `fromTaskCall` an agent to name. It first has to be checked that `fromTaskCall` really gives nothing for those two. The test should then pin the order and the fields of the "unlinked" entries, and that their number equals "calls" minus "linked". A second case with only linked calls should expect an empty array.

@@ -1,4 +1,5 @@
 // --links: every sub-agent link of the Claude Code sessions, resolved as a click on it would be.
+// The "Agent" and "Task" calls that got no link are listed after the links.
 #include "commands.h"
 #include "dump_json.h"
 #include "store_scan.h"
@@ -8,6 +9,9 @@
 #include "model/transcript_links.h"
 
 #include <QHash>
+#include <QString>
+
+#include <vector>
 
 namespace kestrune::dump {
 
@@ -21,11 +25,30 @@
     qint64 failed = 0; // sessions whose transcript could not be loaded
 };
 
+// An "Agent" or "Task" call that got no link. It is kept until the array of links is closed,
+// because the writer cannot fill two arrays at once.
+struct UnlinkedCall {
+    QString session;   // the transcript that holds the call
+    QString messageId; // the message that holds the call: finds it even when the call has no id
+    QString toolUseId; // empty when the call has no id
+    QString tool;      // "Agent" or "Task"
+    QString result;    // see resultState
+};
+
+// What the transcript has as the result of a call: "missing" when none was found for it, "error"
+// when it is marked as one, else "present".
+QString resultState(const ContentBlock *result)
+{
+    if (!result)
+        return QStringLiteral("missing");
+    return result->isError.value_or(false) ? QStringLiteral("error") : QStringLiteral("present");
+}
+
 // Works in two passes, because a call's result stands in a later message than the call. The first
 // pass indexes the results by tool use id; the second pairs each call with its result and writes
-// an object for each link.
+// an object for each link. The calls without a link are appended to unlinked.
 void writeLinks(JsonWriter &writer, const Agent::Session &session, const std::vector<ChatMessage> &messages,
-                LinkCounts &counts)
+                LinkCounts &counts, std::vector<UnlinkedCall> &unlinked)
 {
     // Holds pointers into messages, which must stay unchanged while this map is in use. If two
     // results name the same id, the later one replaces the earlier.
@@ -45,8 +68,13 @@
             // from the call alone.
             const ContentBlock *result = call.id ? results.value(*call.id) : nullptr;
             const auto link = TranscriptLinks::fromTaskCall(call, result);
-            if (!link)
+            if (!link) {
+                // Kept with the state of its result, so the gap between "calls" and "linked" can be
+                // traced to its calls.
+                unlinked.push_back(UnlinkedCall{session.filePath(), message.id, call.id.value_or(QString()),
+                                                *call.name, resultState(result)});
                 continue;
+            }
             ++counts.links;
             const auto target = TranscriptLinks::resolve(*link, session.filePath(), {}, messages);
             // A link without a target is still written, with an empty "target", so the gap between
@@ -63,9 +91,27 @@
     }
 }
 
+// "unlinked": [{"session", "messageId", "toolUseId", "tool", "result"}, ...] as the next member of
+// the object being written; an empty array when every call got a link.
+void writeUnlinked(JsonWriter &writer, const std::vector<UnlinkedCall> &unlinked)
+{
+    writer.key("unlinked").beginArray();
+    for (const auto &call : unlinked) {
+        writer.beginObject();
+        writer.key("session").value(call.session);
+        writer.key("messageId").value(call.messageId);
+        writer.key("toolUseId").value(call.toolUseId);
+        writer.key("tool").value(call.tool);
+        writer.key("result").value(call.result);
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
 int dumpLinks(const DumpContext &context)
 {
     LinkCounts counts;
+    std::vector<UnlinkedCall> unlinked; // of all sessions, in the order the calls are met
     JsonWriter writer;
     writer.beginObject();
     writer.key("links").beginArray();
@@ -83,11 +129,12 @@
                 fail(QStringLiteral("cannot load %1: %2").arg(session.key().description(), messages.error().message));
                 continue;
             }
-            writeLinks(writer, session, messages.value(), counts);
+            writeLinks(writer, session, messages.value(), counts, unlinked);
         }
     }
     writer.endArray();
-    // The counts are complete only after the last session, so they follow the array.
+    writeUnlinked(writer, unlinked);
+    // The counts are complete only after the last session, so they follow the arrays.
     writer.key("calls").value(counts.calls);
     writer.key("linked").value(counts.links);
     writer.key("opened").value(counts.opened);
